A mouse press on a disabled button is still live if the button is enabled before the mouse button is let go. The listener can then get buttonDragged, buttonRepeat and buttonReleased with no buttonPressed before them, and the release counts as a use or a wrong click. A press that lands on a disabled button should stay without effect until it is let go: no listener calls, nothing asked of or told to the game hooks, no down look, and no hand cursor while dragging. The next press on the enabled button must work normally.

The mouse handlers in Button each decide on their own whether to act, and they decide from isEnabled() at the moment their message arrives. messageMousePressed skips its whole block when the button is disabled, but it still calls Window::messageMousePressed afterwards. The base class therefore probably records the hold in the usual way, and isMouseDownIn() becomes true for a press that the button itself never accepted.

That is harmless while the button stays disabled until the release. It goes wrong when the button is enabled in between, because no later handler knows how the hold began. This can plausibly happen in the game: the ointment button calls setDisabled(n == 0), so a count that leaves zero while the player is holding the mouse on it enables the button in the middle of a hold.

Take a press on a disabled button, then an enable, then a drag message inside the button with heldTime at 0.6 and repeatTimer at 0.08. Under the present lines messageMouseDrag finds the button enabled and, if allowed(false) agrees, calls buttonDragged. Since 0.6 is above kRepeatDelay, which is 0.5, and 0.08 is above kRepeatInterval, which is 0.07, it then resets repeatTimer and calls buttonRepeat as well. The listener has never received buttonPressed for any of this.

The release that follows is worse. messageMouseReleased asks allowed(true), which is the form that lets a refusal count as a wrong click. If the answer is yes, it tells the game hook through buttonUsed and calls buttonReleased. The player clicked a disabled button, and the game treats that as a completed click, or as a mistake during a tutorial.

The look of the button suffers too. With such a hold running, messageMouseExit sees isMouseDownIn() and sets kStateOver on a plain button, and messageMouseEnter sets kStateDown when the pointer returns. The button then looks pressed although its press was ignored. messageMouseEnter already has a rule for a hold that started elsewhere, which is to leave the state alone, and a press made while the button was disabled deserves the same treatment.

What is missing is one fact per button: whether the current hold began while the button was disabled. I cannot derive it from state. After enable() the state is kStateUp, but a pointer that leaves and comes back changes it, and a listener may call setState on its own. Requiring kStateDown before a repeat or a click would also break holds that are legitimate today, for example when a listener calls enable() from inside buttonRepeat.

A bool member would be the obvious place for this fact, but that means changing the class declaration, which every derived widget includes, for a rare case that only these handlers care about. Abusing repeatTimer as a marker, say with a negative value, would avoid the new member, but getRepeatTimer() is public and would start to return nonsense. I prefer a small file-local list of the buttons whose press was ignored. The toolkit's windows are main thread only, so the list needs no lock.

One pointer instead of a list would nearly do, as there is one mouse. However, buttons are windows and windows nest, so a single press can probably enter a disabled button and then a disabled child button. The second would overwrite the first, and the outer button would fall back to the present behaviour. A vector searched with std::find handles this, and it normally holds zero or one entry, so the search costs nothing that matters.

The lifetime of the entries needs care. A button can be deleted while it is held, and a later button could be allocated at the same address, so the destructor has to drop the entry and can no longer be defaulted. Some buttons may also be destroyed during static destruction at program end. For that reason the vector is allocated once and never freed, which keeps it valid for any destructor that still asks it.

The entry is made in messageMousePressed, in a new else branch for the disabled case. An enabled press first removes any entry left for this button, because a hold can end without a release reaching it, for instance when the window is taken out of the tree. Without that step, a leftover entry would swallow the next genuine click. The enabled test happens before the listener runs, so a listener that disables the button from buttonPressed does not turn an accepted press into an ignored one.

The entry ends in messageMouseReleased and messageMouseReleasedOut, and in both it has to be dropped before isEnabled() is tested, since the button may be disabled at that point. In messageMouseReleased I keep the answer and test it ahead of allowed(true), so an ignored hold neither asks the hook nor reaches buttonUsed and the listener. The state still becomes kStateOver there, because the pointer is on an enabled button. In messageMouseReleasedOut it still becomes kStateUp. messageMouseDrag skips its whole block for such a hold, including the hand cursor, which would otherwise promise that the held button does something.

Running the same example under the new lines, the disabled press puts the button on the list. After the enable, the drag message with 0.6 and 0.08 calls nothing on the listener and leaves repeatTimer as it is. If the pointer leaves, messageMouseExit sets kStateUp instead of kStateOver, and on return with the mouse button still held messageMouseEnter changes nothing. A release over the button clears the entry, makes no call and leaves kStateOver. Whether repeatTimer grows meanwhile is unimportant, because the next hold must pass kRepeatDelay anyway before a repeat is considered.

There is one neighbouring case that I leave as it is on purpose. When a press arrives on an enabled button, and the button is disabled and enabled again during the same hold, the listener did get its buttonPressed, so the later repeats and the release still belong to a press that it knows. Cancelling that hold would change what owners get today, and it would punish a button whose supply runs out and is refilled while it is held.

A test should disable a button with a recording listener and hooks, press it, enable it, drag past the delay and release it. It should then expect no listener call, no question to the hook and no buttonUsed, with kStateOver at the end. The same button should next be pressed and released normally and give exactly one buttonPressed and one buttonReleased. Further cases are worth having: exit and re-entry during the ignored hold must never show kStateDown, a release that arrives while the button is still disabled must clear the entry, and an enabled press after a hold whose release never came must click as usual. Handlers called directly, without any press before them, must behave as they do now, which holds because only a disabled press creates an entry.

@@ -17,9 +17,57 @@
 #include "toolkit/pictures/mousecursor.h"
 #include "toolkit/core/timer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace OvGUI {
 
-Button::~Button() = default;
+namespace {
+
+// The buttons whose current hold began with a press that came while they were disabled. Window
+// is told of such a press like of any other, so isMouseDownIn alone cannot tell the two apart
+// once the button is enabled again. Until the release, a listed button behaves as if the mouse
+// button had been pressed elsewhere.
+//
+// Buttons can be nested in the window tree, so one press may list more than one. The list is
+// never freed: a button destroyed at the very end of the program still looks into it.
+std::vector<Button const*>& ignoredPresses()
+{
+	static std::vector<Button const*>& buttons = *new std::vector<Button const*>;
+	return buttons;
+}
+
+bool pressIgnored(Button const* button)
+{
+	std::vector<Button const*> const& buttons = ignoredPresses();
+	return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// Returns whether the button was listed.
+bool forgetIgnoredPress(Button const* button)
+{
+	std::vector<Button const*>& buttons = ignoredPresses();
+	auto const it = std::find(buttons.begin(), buttons.end(), button);
+	if (it == buttons.end())
+		return false;
+	buttons.erase(it);
+	return true;
+}
+
+void ignorePress(Button const* button)
+{
+	// Listed once only, even when the release of an earlier ignored press never arrived.
+	if (!pressIgnored(button))
+		ignoredPresses().push_back(button);
+}
+
+} // namespace
+
+Button::~Button()
+{
+	// A later button may get the same address and must not inherit the entry.
+	forgetIgnoredPress(this);
+}
 
 bool Button::allowed(bool countRefusal)
 {
@@ -142,7 +190,9 @@
 
 void Button::messageMouseDrag(int x, int y, int button, bool moved)
 {
-	if (isEnabled()) {
+	// The listener never heard of an ignored press, so it gets no drags or repeats of it either,
+	// and the pointer does not promise them with the hand.
+	if (isEnabled() && !pressIgnored(this)) {
 		if (dragButton || contains(x, y))
 			requestHandCursor();
 		if (allowed(false))
@@ -160,8 +210,9 @@
 void Button::messageMouseEnter(int x, int y, int button)
 {
 	if (isEnabled()) {
-		// A pointer that comes in with a button held from elsewhere leaves the state alone.
-		if (isMouseDownIn())
+		// A pointer that comes in with a button held from elsewhere leaves the state alone, and
+		// so does one that returns during an ignored press.
+		if (isMouseDownIn() && !pressIgnored(this))
 			setState(kStateDown);
 		else if (button == 0)
 			setState(kStateOver);
@@ -173,8 +224,8 @@
 {
 	if (isEnabled()) {
 		// A held plain button shows over while the pointer is outside and goes down again on
-		// return; a drag button stays down.
-		if (!isMouseDownIn())
+		// return; a drag button stays down. An ignored press does not count as holding it.
+		if (!isMouseDownIn() || pressIgnored(this))
 			setState(kStateUp);
 		else if (!dragButton)
 			setState(kStateOver);
@@ -185,19 +236,29 @@
 void Button::messageMousePressed(int x, int y, int button)
 {
 	if (isEnabled()) {
+		// An entry can be left over when the release of an ignored press never arrived; it must
+		// not swallow this click.
+		forgetIgnoredPress(this);
 		if (allowed(false))
 			listener->buttonPressed(this);
 		// A listener that disabled the button meanwhile keeps it disabled, as on release.
 		if (isEnabled())
 			setState(kStateDown);
+	} else {
+		// Remembered until the release, in case the button is enabled before that.
+		ignorePress(this);
 	}
 	Window::messageMousePressed(x, y, button);
 }
 
 void Button::messageMouseReleased(int x, int y, int button)
 {
-	if (isEnabled()) {
-		if (allowed(true)) {
+	// The hold ends here for a disabled button too, so the entry goes before the enabled test.
+	bool const ignored = forgetIgnoredPress(this);
+	if (isEnabled()) {
+		// The release of an ignored press is no click: the game hook is not even asked, so it
+		// cannot count a wrong one.
+		if (!ignored && allowed(true)) {
 			// The game hook hears of the use before the listener can act on it.
 			gameHooks().buttonUsed(this);
 			listener->buttonReleased(this);
@@ -210,6 +271,8 @@
 
 void Button::messageMouseReleasedOut(int x, int y, int button)
 {
+	// The hold ends here for a disabled button too, as in messageMouseReleased.
+	forgetIgnoredPress(this);
 	// The listener is not called: moving off the button before letting go cancels the click.
 	if (isEnabled())
 		setState(kStateUp);
